Extend the game application tests to cover the options a player chooses. The effects and music volumes and the custom cursor choice have no check that they come back after the settings are saved and loaded, so a lost option would go unnoticed. Check that these and the colour symbols survive a save and load, and that a loaded cursor choice decides which cursor is shown. Also check that a missing ColorBlind value leaves the symbols switched on if they were on. Each test should start without settings left by an earlier run.

The options dialog lets the player set two volumes, custom cursors and colour symbols, and the services interface describes these as choices kept in the settings store. The only option tested through a save and a load is the colour-blind one. If saving dropped the music volume, or loading wrote it into the effects volume, these tests would still pass. I want a check that treats the options as a group, because that is how SaveSettings and LoadSettings handle them.

The first obstacle is the fixture. SetUp calls remove_all on the profile folder under GetDataHome() and then runs Init, and it does nothing explicit about the settings file. That file probably lives outside the profile folder, which would explain why the colour test deletes ColorBlind itself before it starts. A test that saves volumes and turns cursors off would then leave those values for its own next run, and Init would read them. I therefore remove the file returned by GetSettingsFile for the test's own key, just before Init.

The removal uses the error_code overload with the same ignored variable, so a file that does not exist is not a failure. SettingsStore documents that a missing file reads as empty, so the application then starts as it does on a first run. Each test has a key of its own, so this cannot disturb another test in a parallel process.

The colour test has a quieter weakness. It deletes ColorBlind, sets the option to false, loads, and expects false. A LoadSettings that resets the option to false when the value is missing would give the same result, so the check cannot tell "left as it was" from "reset to the default". With the option set to true first, the correct behaviour gives true and the resetting one gives false. I put that case ahead of the existing one, which stays, and the comment above the test now mentions a missing value as well.

I expect this new case to hold because ReadInteger returns false and leaves its output unchanged both for an absent value and for one of the wrong type. The test's comment already promises that a value of the wrong type leaves the option alone, so an absent value should take the same path.

For the round trip I add a small PlayerOptions struct to the fixture, with Choose to apply a set of options and ExpectInForce to compare all four. Writing the setters and getters out at every step would bury the sequence of saving, changing and loading, which is what the test is about. ExpectInForce takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The two sets differ in every field. The first has effects at 0.25, music at 0.75, cursors off and symbols on; the second has 0.75, 0.25, on and off. After choosing the first, saving, choosing the second and loading, the effects volume must read 0.25 again. If loading did nothing it would read 0.75, and if the two volumes were swapped it would also read 0.75. The test then repeats the sequence the other way round, so an option that always loads as one fixed value fails in one of the two directions.

The volumes are compared with a tolerance of 0.01. The store holds only integers and strings, so a volume is probably scaled on its way in, and I do not want the test to depend on how. For the same reason I do not read the volumes from the store by name: ColorBlind is a name the game fixes itself, while the names of the other values belong to the engine. The window mode is also kept there, but changing it concerns the window and the display, so I leave it out of this group.

Reading a flag back is not the same as having it take effect. The present cursor test writes mCustomCursorsEnabled directly and sees SetCursor(4) give mCursorNum 0. I continue it by calling EnableCustomCursors(true) and asking for CGameCursor::Hammer, which must give 4 again. That goes through the setter and the enum overload the rest of the game uses.

A second new test joins the two subjects. It saves with custom cursors off, turns them on, loads, and asks for the hammer, which must show as 0; with the opposite choice saved, the same request must give 4. Together these tests pin down that the options are stored, that they replace whatever was in force, and that the cursor follows the loaded value. Everything they call already exists, so the application itself does not have to change.

@@ -37,7 +37,31 @@
     mApp.ParseCommandLine("zorvik");
     std::error_code ignored;
     std::filesystem::remove_all(vantor::GetDataHome() / name, ignored);
+    std::filesystem::remove(vantor::GetSettingsFile(mApp.mRegistryKey), ignored);
     mApp.Init();
+  }
+
+  // What the player chooses in the options, apart from the window mode.
+  struct PlayerOptions {
+    double mSfxVolume;
+    double mMusicVolume;
+    bool mCustomCursors;
+    bool mColourSymbols;
+  };
+
+  void Choose(const PlayerOptions& options) {
+    mApp.SetSfxVolume(options.mSfxVolume);
+    mApp.SetMusicVolume(options.mMusicVolume);
+    mApp.EnableCustomCursors(options.mCustomCursors);
+    mApp.ShowColourSymbols(options.mColourSymbols);
+  }
+
+  void ExpectInForce(const PlayerOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(mApp.GetSfxVolume(), options.mSfxVolume, 0.01);
+    EXPECT_NEAR(mApp.GetMusicVolume(), options.mMusicVolume, 0.01);
+    EXPECT_EQ(mApp.AreCustomCursorsEnabled(), options.mCustomCursors);
+    EXPECT_EQ(mApp.AreColourSymbolsShown(), options.mColourSymbols);
   }
 
   CBaseBoard* SwitchTo(const std::string& fileName, bool storyCheck) {
@@ -80,14 +104,20 @@
   mApp.mCustomCursorsEnabled = false;
   mApp.SetCursor(4);
   EXPECT_EQ(mApp.mCursorNum, 0);
+  mApp.EnableCustomCursors(true);
+  mApp.SetCursor(CGameCursor::Hammer);
+  EXPECT_EQ(mApp.mCursorNum, 4);
 }
 
 // The colour-blind option lives in the settings store as "ColorBlind", read
-// as the application starts and written with the other settings; a value of
-// the wrong type leaves the option as it was.
+// as the application starts and written with the other settings; a missing
+// value or one of the wrong type leaves the option as it was.
 TEST_F(GameAppTest, ColourSymbolsAreKeptInTheSettingsAsColorBlind) {
   vantor::SettingsStore store(vantor::GetSettingsFile(mApp.mRegistryKey));
   store.DeleteValue("ColorBlind");
+  mApp.ShowColourSymbols(true);
+  mApp.LoadSettings();
+  EXPECT_TRUE(mApp.AreColourSymbolsShown());
   mApp.ShowColourSymbols(false);
   mApp.LoadSettings();
   EXPECT_FALSE(mApp.AreColourSymbolsShown());
@@ -110,6 +140,37 @@
   mApp.SaveSettings();
   ASSERT_TRUE(store.ReadInteger("ColorBlind", stored));
   EXPECT_EQ(stored, 0);
+}
+
+// The saved options replace whatever is in force when the settings are
+// loaded; the two sets differ in every option.
+TEST_F(GameAppTest, ThePlayersOptionsComeBackFromTheSettings) {
+  const PlayerOptions first{0.25, 0.75, false, true};
+  const PlayerOptions second{0.75, 0.25, true, false};
+  Choose(first);
+  mApp.SaveSettings();
+  Choose(second);
+  ExpectInForce(second, "second set chosen");
+  mApp.LoadSettings();
+  ExpectInForce(first, "first set loaded");
+
+  Choose(second);
+  mApp.SaveSettings();
+  Choose(first);
+  ExpectInForce(first, "first set chosen");
+  mApp.LoadSettings();
+  ExpectInForce(second, "second set loaded");
+}
+
+TEST_F(GameAppTest, TheLoadedCursorOptionDecidesWhichCursorIsShown) {
+  for (const bool enabled : {false, true}) {
+    mApp.EnableCustomCursors(enabled);
+    mApp.SaveSettings();
+    mApp.EnableCustomCursors(!enabled);
+    mApp.LoadSettings();
+    mApp.SetCursor(CGameCursor::Hammer);
+    EXPECT_EQ(mApp.mCursorNum, enabled ? 4 : 0);
+  }
 }
 
 // The application goes while a result dialog still counts: the dialog stops
